Several track bar tests use inputs that cannot reveal the mistakes they should catch. The thumb is painted only in green, which looks the same if red and blue are swapped, and only at the default position. The check that an unchanged line length leaves the page step alone can pass even when the setter writes it again. The selection range tests do not count the re-creation on switching off, nor check that the style flag is added when the range is on. Please strengthen these cases without weakening any existing check, so that such regressions fail visibly.

The common weakness here is the choice of inputs. The assertions are reasonable, but several of them hold for a wrong implementation as well as for a right one. I want each test to use values for which the likely mistake gives a different result. The control itself does not need to change, because I am only tightening what the tests can detect.

The painting test is the clearest case. It sets the thumb colour to 0x00FF00, renders the bar and expects QColor(0, 255, 0) at a point two pixels inside the thumb. Colour numbers in this program are 0x00BBGGRR, so blue is the high byte and red is the low one. Green sits in the middle byte, which means that a conversion with red and blue exchanged still produces exactly the same pixel. The test therefore says nothing about the byte order, which is the most likely thing to go wrong when such a number becomes a Qt colour.

I use four colour numbers on the same bar. 0x0000FF must appear as QColor(255, 0, 0), and 0xFF0000 as QColor(0, 0, 255). Green stays as it is, so the present check is kept. The fourth number, 0xF0631E, has three different bytes and must give 0x1E red, 0x63 green and 0xF0 blue, which is 30, 99 and 240. With the outer bytes exchanged it would give 240, 99 and 30 instead, and the comparison would fail. Because 0x0000FF is the default colour, going first in the table makes it a check of the initial painting too: the setter receives the value it already holds.

The same test renders the bar only at its initial position. If the coloured thumb were always painted at one fixed place that happens to match that position, nothing would fail. I add a test that renders the bar once at Min() and once at Max(), and takes the probe point from ThumbRect() each time. Each image must show the thumb colour at its own probe point and must not show it at the other one. The negative half matters, because a painter that leaves colour at both ends would satisfy the positive half alone.

I deliberately do not assert which end of a vertical bar holds the minimum. QSlider has an inverted appearance setting, and the direction is probably chosen elsewhere, so a test about following the position should not fix it by accident. It is enough that the two probe points differ in y. For this test I choose 0xFF00FF, because a Qt style is very unlikely to draw a groove or background in pure fuchsia, and the check for the absence of the thumb colour is then meaningful. The bar is 160 pixels high, which leaves ample room between the two thumb places.

Rendering now happens in more than one test, so the image setup and the choice of the probe point belong in two small static functions. The fill with white has to stay, because a new QImage has undefined pixels until it is filled. In each case I render first and read ThumbRect() afterwards, as the present test does. That keeps the geometry query on a control that has already been through a render, in case the style settles only then.

The page step check has a quieter flaw. It stores bar.pageStep(), calls SetLineLength(10) with the value already held, and expects the stored number again. Qt gives a fresh slider a page step of 10 as well, so unless the constructor picks something else, a setter that always writes would replace 10 with 10 and pass. If I put the page step at 3 first, the guarded setter leaves 3, while an unguarded one turns it into 10 and fails. I repeat this after the change to 7: with the page step back at 3, a second SetLineLength(7) must leave it at 3. This shows that the guard compares against the current line length and not just against the initial one. LineLength() is checked there too, since the page step alone does not prove that the property was stored.

For the selection range, Generation() is compared after switching on, but the call that switches it off is followed only by a look at the style bit. An implementation that clears the bit without creating the control again would pass. Switching off is a real change, so the count must reach created + 2, and a second SetEnableRange(false) must leave it there. CreateParams has the mirrored gap: it is tried with 0xFF while the range is off, which shows removal of the flag, but never while the range is on. Passing 0 at that point must give a result that contains TBS_ENABLESELRANGE. EnableRange() should also report the state on both sides.

I leave out two tempting checks. One is whether CreateParams preserves the other bits of the base style. That is probably so, but the documented promise concerns only the selection-range bit. The other is the exact distance the thumb travels, because it depends on the handle size of the active Qt style. Fixing either would tie the tests to details that a maintainer may change legitimately. What remains follows from the stated colour order, the rule that setters act only on a change, and the rule that the coloured thumb is drawn where ThumbRect() says it is.

@@ -7,6 +7,23 @@
 #include "controls/ColorTrackBar.h"
 #include <QImage>
 #include <gtest/gtest.h>
+
+// The bar drawn over white, at its present size.
+static QImage Rendered(TColorTrackBar& bar)
+{
+    QImage img(bar.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    img.fill(Qt::white);
+    bar.render(&img);
+    return img;
+}
+
+// A point of the thumb that is filled in the thumb colour.
+static QPoint InsideThumb(const TColorTrackBar& bar)
+{
+    const QRect t = bar.ThumbRect();
+    return QPoint(t.left() + 2, t.top() + 2);
+}
 
 TEST(ColorTrackBar, NewControlIsVerticalInTheMiddleWithItsOwnDefaults)
 {
@@ -30,12 +47,18 @@
 TEST(ColorTrackBar, SettersActOnlyOnAChange)
 {
     TColorTrackBar bar;
-    const int page = bar.pageStep();
+    // Different from the line length, so that a needless write of it would show.
+    const int page = 3;
+    bar.setPageStep(page);
     bar.SetLineLength(10);   // the value it has: no page-size change
     EXPECT_EQ(bar.pageStep(), page);
     bar.SetLineLength(7);
     // The line length doubles as the slider's page step.
     EXPECT_EQ(bar.pageStep(), 7);
+    EXPECT_EQ(bar.LineLength(), 7);
+    bar.setPageStep(page);
+    bar.SetLineLength(7);    // again the value it has
+    EXPECT_EQ(bar.pageStep(), page);
     bar.SetThumbLength(14);
     EXPECT_EQ(bar.ThumbLength(), 14);
     // On this vertical bar the thumb's length runs across the track, so it shows up as the width.
@@ -67,14 +90,36 @@
 {
     TColorTrackBar bar;
     bar.resize(40, 160);
-    bar.SetThumbColor(0x00FF00);   // green
-    QImage img(bar.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    img.fill(Qt::white);
-    bar.render(&img);
-    const QRect t = bar.ThumbRect();
-    const QPoint inside(t.left() + 2, t.top() + 2);
-    EXPECT_EQ(img.pixelColor(inside), QColor(0, 255, 0));
+    // Colour numbers are 0x00BBGGRR; green alone looks the same with red and blue swapped.
+    struct Case { TColor number; QColor painted; };
+    const Case cases[] = {{0x0000FF, QColor(255, 0, 0)},   // the default
+                          {0x00FF00, QColor(0, 255, 0)},
+                          {0xFF0000, QColor(0, 0, 255)},
+                          {0xF0631E, QColor(0x1E, 0x63, 0xF0)}};
+    for (const Case& c : cases) {
+        bar.SetThumbColor(c.number);
+        const QImage img = Rendered(bar);
+        EXPECT_EQ(img.pixelColor(InsideThumb(bar)), c.painted) << c.number;
+    }
+}
+
+TEST(ColorTrackBar, PaintedThumbFollowsThePosition)
+{
+    TColorTrackBar bar;
+    bar.resize(40, 160);
+    bar.SetThumbColor(0xFF00FF);   // a colour the standard drawing does not use
+    const QColor thumb(255, 0, 255);
+    bar.SetPosition(bar.Min());
+    const QImage imgAtMin = Rendered(bar);
+    const QPoint atMin = InsideThumb(bar);
+    bar.SetPosition(bar.Max());
+    const QImage imgAtMax = Rendered(bar);
+    const QPoint atMax = InsideThumb(bar);
+    EXPECT_NE(atMin.y(), atMax.y());
+    EXPECT_EQ(imgAtMin.pixelColor(atMin), thumb);
+    EXPECT_NE(imgAtMin.pixelColor(atMax), thumb);
+    EXPECT_EQ(imgAtMax.pixelColor(atMax), thumb);
+    EXPECT_NE(imgAtMax.pixelColor(atMin), thumb);
 }
 
 TEST(RangeTrackBar, EnableRangeRecreatesWithTheStyleOnlyOnAChange)
@@ -87,9 +132,16 @@
     bar.SetEnableRange(true);
     EXPECT_EQ(bar.Generation(), created + 1);
     EXPECT_NE(bar.Style() & TrhTrackBar::TBS_ENABLESELRANGE, 0u);
+    EXPECT_TRUE(bar.EnableRange());
+    // With the range on, the flag is added to a base style that lacks it.
+    EXPECT_NE(bar.CreateParams(0u) & TrhTrackBar::TBS_ENABLESELRANGE, 0u);
     bar.SetEnableRange(true);
     EXPECT_EQ(bar.Generation(), created + 1);
     bar.SetEnableRange(false);
+    EXPECT_EQ(bar.Generation(), created + 2);
+    bar.SetEnableRange(false);
+    EXPECT_EQ(bar.Generation(), created + 2);
+    EXPECT_FALSE(bar.EnableRange());
     EXPECT_EQ(bar.Style() & TrhTrackBar::TBS_ENABLESELRANGE, 0u);
     // With the range off, the flag is removed even from a base style that brings it along.
     EXPECT_EQ(bar.CreateParams(0xFFu) & TrhTrackBar::TBS_ENABLESELRANGE, 0u);
